SpoolPackage does not shut down cleanly while its loaders are still working. A close requested while the index is being read or has just been read is ignored. Closing does not wait for asset reads that are under way, so destroying their loaders can stall the main thread, and loaders can still be lent meanwhile. An asset that is already being unloaded can be unloaded again or displaced, which lets one loader serve two loads. Closing should work from any open state, spread the waiting over updates and lend no loaders, and a pending unload should be settled only once.

The package does its teardown over several Update calls, but three parts of it assume that nothing is busy when the teardown starts. BeginClose assumes the package is Ready, the Closing state assumes that every occupied loader appears in m_loaderById with a finished load, and UnloadResident assumes that the id is not already being unloaded. I want to remove these assumptions together, because each of them concerns a loader that is still working when something wants it back.

BeginClose is the simplest case. It changes the state only when m_state is EPackageState_Ready, so a request made during ReadingIndex or IndexRead disappears without any sign to the caller. The function returns void and the package carries on towards Ready. A caller that asks once and then waits for the package to close would wait forever.

The second gap is in the Closing case. It walks m_loaderById, unloads each id that is not pending, and moves on once ProcessPendingUnloads answers true. A load into a loader from the free list is probably recorded only in m_loading until it completes, and that set holds ids without loader pointers. Such a loader is therefore missed, and the package moves on to DestroyingLoaders while its read is running. The ChunkLoader destructor is documented as waiting out a read into its buffer, so the wait happens in a single call on the main thread.

Closing has a related problem with takeovers. A loader that has been taken over can be recorded under its new id while the new entry is still being read. The present loop calls UnloadResident for that id, which calls DetachAll on a loader that has attached nothing yet. The life described for ChunkLoader is read, attach, use, detach, and this call skips the middle of it.

UnloadResident has a bookkeeping fault of its own. Suppose id 5 is resident and its resources need two polls to detach. The first call starts the detach, stores the loader in m_pendingUnload and returns 1. If a second call comes before the next Update, it notifies and detaches again, its Poll answers true, and it returns 0 after giving the loader back and removing id 5 from m_loaderById and m_resident. The pair in m_pendingUnload stays, although its loader is back in a free list. If id 9 then gets that loader, the old entry for id 5 still refers to it, and the loader can be returned a second time while id 9 is using it.

AcquireDisplacedLoader leads to the same double use by another route. An id whose detach is pending still counts as resident, so it passes the IsResident check and its loader is promised to a new id. When the pending unload ends, the same loader also goes to the free list. I refuse a displaced id that is in m_pendingUnload. The request loses little, because the loader becomes available through the free list as soon as the detach ends.

For the waiting I need one step that advances a loader towards empty without blocking, whatever it is doing. StepUnload polls a loader that is reading and answers false while the read goes on. Once no read is running, it notifies and detaches whatever is attached, unless a detach is already under way, and then answers with Poll. A read that fails leaves the loader idle with nothing attached, so the step skips the detach and the final Poll can answer true.

The Closing state then keeps its loop over ids but leaves out loaders that are still reading. After ProcessPendingUnloads it walks m_loaders and steps each busy one. I walk m_loaders because it covers first loads, takeovers and loads that have finished but were never marked resident. The alternative of recording a loader for each id in m_loading would change a map type declared in the header, while m_loaders already has the needed pointers. A loader with a pending detach may be polled twice in one update, which is harmless.

BeginClose can now accept every state before Closing except Closed. From IndexRead there are no asset loaders yet, so the Closing case passes straight through. From ReadingIndex the index loader itself may still be reading, so both places that let it go use StepUnload instead of assuming that the index is attached. For a ready package the index still starts to detach at the end of Closing, so that timing stays as it is.

Take an index read that ends on its fourth poll, with BeginClose called right after Open. Today m_state stays at 1, and the package later reaches IndexRead and Ready. With the new behaviour m_state becomes 4 at once. The first Update polls the index loader once and moves to 5, the second moves to 6, and the next three updates poll it again. The third of these sees the read end, detaches the index and moves to 7. The sixth Update closes the file and leaves the package Closed.

In that case the index still arrives through AttachChunk, because the loader hands over what it has read. Checking every record and reporting faults would be wasted work for a package that is going away, so AttachChunk returns early once closing has begun. That leaves m_hasIndex false, so the package lists no ids while it finishes closing.

Closing must also not create new work for itself. TakeFreeLoader, ShareTakeover and AcquireDisplacedLoader therefore answer null from Closing onwards, which callers already have to handle because each of them can answer null today. I leave StartLoad as it is. StreamEntityRecord calls it without looking at the result, so a refusal could make a record treat an empty loader as loaded. A load that such a record starts while the package is in Closing makes its loader busy, and the new loop then waits for it.

DestroyingLoaders empties the free lists before it destroys anything, but it leaves the id maps alone. A taken-over loader that finishes its read and its detach within one update can now reach this state with its id still in m_loaderById, so LoaderOf would return a destroyed loader until the file is closed. I clear the id maps that describe loads, residents, pending unloads and takeovers at the same point as the free lists. m_registering stays, because it tracks registrations and holds no loader.

Tests should close a package in ReadingIndex and in IndexRead and see it reach Closed and open again. They should also begin a load, close, and check that the state stays at Closing until the read has ended, with TakeFreeLoader answering null meanwhile. For the bookkeeping, a resource that is slow to detach lets a test unload one id twice, expect 1 and then 0, and find PendingUnloadCount at 0 afterwards. The same resource shows that a pending id cannot be displaced. A ready package with only idle loaders should still close in the same number of updates as before.

@@ -5,6 +5,8 @@
  * free list or from a resident asset that is being displaced. Maps keyed by asset id track what is
  * loading, resident, taken over or waiting to unload, and the release paths keep them in step with
  * the free lists. Loaders belong to m_loaders; the free lists and maps only borrow the pointers.
+ * BeginClose may come at any time after Open: from then on no loader is lent, and Update gives the
+ * reads under way as many calls as they need to end before it destroys their loaders.
  */
 #include "world/Spooling/SpoolPackage.h"
 
@@ -22,6 +24,38 @@
 constexpr float kSecondsPerAsset = 0.5f;
 /// Polls a detaching loader gets before it is destroyed anyway (its resources detach at once).
 constexpr int kDetachPolls = 8;
+
+/// From Closing on the package only takes things down: it lends no loader any more.
+bool IsGoingDown(EPackageState state)
+{
+    return state >= EPackageState_Closing;
+}
+
+/// Whether the loader's entry is still being read, so that nothing of it is attached yet.
+bool IsReading(const ChunkLoader* loader)
+{
+    return loader != nullptr && loader->State() == ChunkLoader::EState_Reading;
+}
+
+/// Takes a loader one step towards holding nothing, whatever it is doing, and never waits: a read
+/// is left to end, then what it attached is detached, then the detach is polled. True once the
+/// loader has nothing more to do; until then the caller asks again in a later update.
+bool StepUnload(ChunkLoader& loader)
+{
+    if (IsReading(&loader))
+    {
+        loader.Poll();
+        if (IsReading(&loader))
+            return false;
+    }
+    // A failed read has attached nothing, and a detach under way is not started a second time.
+    if (loader.AttachedCount() != 0 && !loader.IsDetaching())
+    {
+        loader.NotifyBeforeDetach();
+        loader.DetachAll();
+    }
+    return loader.Poll();
+}
 } // namespace
 
 SpoolPackage::SpoolPackage() : ChunkResource(fourCC("SSLP")) {}
@@ -139,6 +173,10 @@
 // with the same id.
 void SpoolPackage::AttachChunk(const ChunkArchive& archive, uint32_t entryIndex)
 {
+    // The package was closed while its index was still being read: the index is not wanted any
+    // more, so it is neither checked nor reported on.
+    if (IsGoingDown(m_state))
+        return;
     const DataBounds data = archive.EntryBounds(entryIndex);
     SpoolIndex::Header header;
     const SpoolIndex::EFault fault = SpoolIndex::ReadHeader(data, header);
@@ -204,9 +242,12 @@
     return m_state == EPackageState_Closed || (m_state == EPackageState_Ready && m_hasIndex);
 }
 
+// Takes effect in every open state. A package that is still reading its index has no asset loaders
+// yet, so it passes quickly through the first closing states and waits for the read in
+// ReleasingIndex. A closed package, or one already on its way down, is left as it is.
 void SpoolPackage::BeginClose()
 {
-    if (m_state == EPackageState_Ready)
+    if (m_state != EPackageState_Closed && !IsGoingDown(m_state))
         m_state = EPackageState_Closing;
 }
 
@@ -248,7 +289,9 @@
 
 ChunkLoader* SpoolPackage::TakeFreeLoader(uint16_t, uint32_t group)
 {
-    if (group >= SpoolIndex::kGroups || m_free[group].IsEmpty())
+    // While the package closes, its free loaders only wait to be destroyed; one lent now would
+    // start a load that closing then has to wait for.
+    if (IsGoingDown(m_state) || group >= SpoolIndex::kGroups || m_free[group].IsEmpty())
         return nullptr;
     // The loader returned last is taken first, and removing it from the end moves no other
     // element.
@@ -267,9 +310,12 @@
 }
 
 // Joins a takeover already recorded for the id by raising its user count; ReleaseTakeover lowers
-// it again. Null when there is none to join.
+// it again. Null when there is none to join, and once the package is closing, since the takeover
+// will not be completed for a new user.
 ChunkLoader* SpoolPackage::ShareTakeover(uint16_t id)
 {
+    if (IsGoingDown(m_state))
+        return nullptr;
     uint16_t* const users = m_takeOverUsers.Find(id);
     const uint16_t* const displaced = m_takesOver.Find(id);
     if (users == nullptr || displaced == nullptr)
@@ -284,9 +330,13 @@
 // settles the matter.
 ChunkLoader* SpoolPackage::AcquireDisplacedLoader(uint16_t id, int32_t displaced, uint32_t group)
 {
-    if (displaced < 0 || displaced > 0xFFFF)
+    if (IsGoingDown(m_state) || displaced < 0 || displaced > 0xFFFF)
         return nullptr;
     const uint16_t other = uint16_t(displaced);
+    // An asset whose unload is pending still counts as resident, but its loader goes to the free
+    // list when the detach ends. Promising it here as well would let two loads have it.
+    if (m_pendingUnload.Contains(other))
+        return nullptr;
     if (GetGroup(other) != group || !IsResident(other) || IsDisplaced(other) || m_takeOverUsers.Contains(id))
         return nullptr;
     ChunkLoader* const loader = LoaderOf(other);
@@ -391,19 +441,26 @@
 
 // Answers -1 when no loader holds the id, 0 when the asset is gone at once, and 1 when the detach
 // is still running. In the last case the id stays in m_loaderById and m_resident until
-// ProcessPendingUnloads sees the loader finish.
+// ProcessPendingUnloads sees the loader finish, or until a further call for the same id does.
 int SpoolPackage::UnloadResident(uint16_t id)
 {
     ChunkLoader* const loader = LoaderOf(id);
     if (loader == nullptr)
         return -1;
-    loader->NotifyBeforeDetach();
-    loader->DetachAll();
+    // The detach of a pending id has been started already; only its progress is asked for.
+    if (!m_pendingUnload.Contains(id))
+    {
+        loader->NotifyBeforeDetach();
+        loader->DetachAll();
+    }
     if (loader->Poll())
     {
         ReturnLoader(loader, id);
         m_loaderById.Remove(id);
         m_resident.Remove(id);
+        // The loader may carry another asset soon, so no pending entry may go on naming it:
+        // ProcessPendingUnloads would return it a second time.
+        m_pendingUnload.Remove(id);
         return 0;
     }
     m_pendingUnload.Set(id, loader);
@@ -504,30 +561,52 @@
             ProcessPendingUnloads();
         break;
     case EPackageState_Closing:
+    {
         // Assets still held are let go before their loaders go.
         for (uint32_t i = 0; i < m_loaderById.Count();)
         {
             // A result of 0 has removed the pair, so the same index now holds the next id: of ids
             // 5 and 9, once 5 is gone 9 sits at index 0. An id still detaching stays in the map
-            // and is stepped over.
+            // and is stepped over. So does an id whose loader is still reading, as one that took
+            // over another asset's loader can be: it has nothing to detach yet, and the walk over
+            // m_loaders below sees to it.
             const uint16_t id = m_loaderById.Slot(i).m_id;
-            if (!m_pendingUnload.Contains(id) && UnloadResident(id) == 0)
+            const bool reading = IsReading(m_loaderById.Slot(i).m_value);
+            if (!reading && !m_pendingUnload.Contains(id) && UnloadResident(id) == 0)
                 continue;
             ++i;
         }
-        // The index starts detaching only when no unload is pending, as returning a loader still
-        // needs the id's group.
-        if (ProcessPendingUnloads())
+        bool allIdle = ProcessPendingUnloads();
+        // A load into a loader from a free list is known only by its id in m_loading, which names
+        // no loader, so every loader is asked. Each busy one gets one step per update; destroying
+        // it during its read would make the destructor wait for the read.
+        for (ChunkLoader* loader : m_loaders)
+        {
+            if (loader->IsBusy() && !StepUnload(*loader))
+                allIdle = false;
+        }
+        // The index starts detaching only when no loader is at work, as returning a loader still
+        // needs the id's group. When the index itself is still being read, this step only polls
+        // it, and ReleasingIndex waits for the rest.
+        if (allIdle)
         {
             m_state = EPackageState_DestroyingLoaders;
-            m_indexLoader->NotifyBeforeDetach();
-            m_indexLoader->DetachAll();
-        }
-        break;
+            StepUnload(*m_indexLoader);
+        }
+        break;
+    }
     case EPackageState_DestroyingLoaders:
-        // Emptied first so that no list holds a pointer to a destroyed loader.
+        // Emptied first so that no list or map holds a pointer to a destroyed loader. An id can
+        // still be recorded here when its read and its detach ended within one update.
         for (auto& list : m_free)
             list = {};
+        m_loaderById.Clear();
+        m_pendingUnload.Clear();
+        m_loading.Clear();
+        m_resident.Clear();
+        // Without its user count a takeover cannot be released onto a loader that is gone.
+        m_takesOver.Clear();
+        m_takeOverUsers.Clear();
         for (ChunkLoader*& loader : m_loaders)
             DestroyLoaderNow(loader);
         m_loaders = {};
@@ -535,7 +614,9 @@
         break;
     case EPackageState_ReleasingIndex:
         // Waits as many updates as the detach takes, without the poll limit of DestroyLoaderNow.
-        if (m_indexLoader->Poll())
+        // A package closed while reading its index waits here for the read as well, and the index
+        // is detached as soon as it has arrived.
+        if (StepUnload(*m_indexLoader))
         {
             DestroyLoaderNow(m_indexLoader);
             m_state = EPackageState_ClosingFile;
